The warm-up after loading the game module should survive awkward component types. Today a component type that cannot be created, or whose constructor throws, ends the warm-up with an exception. The remaining types are skipped and the HotfixWarmUp object stays in the scene. A component that destroys or deactivates that object while being attached spoils the warm-up for the types after it.

We want the other component types still attached to a live, active object, no HotfixWarmUp object left behind, and one closing log line with the number attached and the names of uncreatable and failed types.

WarmUp creates one scene object named HotfixWarmUp, walks module.types(), attaches every component type to it through AttachByName, and finally calls DestroyNow on the object. That works only if every attach succeeds and the object stays untouched until the loop ends. Neither is guaranteed, because the types come from game code that the launcher knows nothing about. The boot calls WarmUp right after loading the module, so a problem here hits the whole startup and not one feature.

The first cause is that IsComponentType only says that a class is registered and derives from Component. It says nothing about whether the class can be made. AttachByName throws brio::Error for an abstract class or one without a default constructor, and an abstract component base is an ordinary thing for a module to register. A throwing constructor has the same effect. The loop has no handler, so the exception leaves WarmUp before DestroyNow runs. The half-filled object then stays in the scene with live components on it, which receive their per-frame hooks as if they belonged to the game.

The second cause is the raw pointer warmUp. Attaching runs the creation and enable hooks, and a hook may call DestroyNow on its own scene object, as a service might when it finds that it is a duplicate. The engine releases the memory once it is back outside any hook. The next iteration therefore dereferences either a freed object or one that refuses new components, and the final DestroyNow receives the same stale pointer. A milder variant is a hook that deactivates the object: later components are attached, but their OnCreate waits for an activation that never comes, so they are not warmed up at all.

Take a module that lists the component types EnemyBase, Enemy and Hud, where EnemyBase is abstract. Today the first attach throws, Enemy and Hud are never tried, and HotfixWarmUp remains. With the new code EnemyBase is recognised as not creatable, the other two are attached, and the object is destroyed. If the module is called libgame.so, the log says "Warm-up of [libgame.so]: 2 component types attached; not creatable: EnemyBase".

Now take Enemy, Session and Hud, where Session destroys its scene object in OnCreate. Today Hud goes to the dead object. With the new code the weak link reads absent after Session, so a fresh HotfixWarmUp is created for Hud and destroyed at the end, and the count is 3. Session counts as attached because its constructor and hooks did run, which is what a warm-up is for.

I put the object's lifetime into a small helper class, WarmUpHost, in the anonymous namespace. It holds an engine::Weak link, which is the engine's own means of noticing a destroyed object. Before each attach it hands out the current object if that is live and active in the tree; otherwise it clears what is left and creates another. I considered one scene object per type, which would also isolate them. However, today's components share an object and may find each other on it, so I keep sharing and replace the object only when it has become unusable.

For types that cannot be made I ask ClassInfo::creatable() up front instead of waiting for the exception. An abstract base is not a mistake, and an exception in the log at each start would teach people to ignore it. Anything that still throws is caught per type, written with EngineLog::CurrentException(), and remembered by name. I catch everything, as game constructors may throw types other than brio::Error. Exceptions inside hooks are already guarded by the engine, so those types still count as attached.

The cleanup is an explicit Clear() at the end of WarmUp rather than a destructor. Destroying the object runs game hooks, and I do not want that work inside a function that must not throw. Since creating the object and attaching to it both happen inside the try block, no failing type can jump over the final Clear(). Clear() asks the link first, so it does nothing if the last component already destroyed the object.

The closing line follows the way interface images are reported: Info when all went well or types were merely not creatable, Error when at least one type failed. One small side effect is that a module without component types no longer creates a HotfixWarmUp object just to destroy it. The signature of WarmUp stays the same, so the boot needs no change, but it no longer receives an exception from a type that fails to attach.

Tests should pin down four modules: one with an abstract component before a normal one, one with a throwing constructor, one whose component destroys its object in OnCreate, and one whose component deactivates it. In each case the type that follows must have its OnCreate run, and no object named HotfixWarmUp may remain. The throwing case should also check that the closing line is an error that names the type. For a module in which nothing goes wrong, all components should still share one object.

@@ -1,8 +1,11 @@
 // Bootstrap: the game code's part of the boot, loading the interface images
-// and the module from the bundles through the code loader.
+// and the module from the bundles through the code loader, and attaching the
+// module's component types once before the game uses them.
 #include <brio/launcher/bootstrap.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <brio/assets/sys_asset.h>
@@ -11,9 +14,11 @@
 #include <brio/engine/code/code_asset_paths.h>
 #include <brio/engine/component_class.h>
 #include <brio/engine/content/text_file.h>
+#include <brio/engine/log.h>
 #include <brio/engine/object.h>
 #include <brio/engine/resources.h>
 #include <brio/engine/scene_object.h>
+#include <brio/engine/weak.h>
 
 namespace brio {
 namespace {
@@ -43,6 +48,36 @@
                Bootstrap::kCodeModuleResource + " is missing or empty)");
   }
   return name;
+}
+
+// The scene object that the warm-up attaches components to. Their hooks may
+// destroy or deactivate it, so it is held by a weak link and replaced when
+// the next component could not be created on it.
+class WarmUpHost {
+ public:
+  // A live object that is active in the tree: the current one while it is
+  // usable, else a new one.
+  engine::SceneObject& Ready() {
+    engine::SceneObject* object = link_.get();
+    if (object != nullptr && object->activeInTree()) return *object;
+    Clear();
+    object = engine::SceneObject::Create("HotfixWarmUp");
+    link_ = object;
+    return *object;
+  }
+  // Destroys the current object, if it is still there.
+  void Clear() {
+    if (engine::SceneObject* object = link_.get()) engine::DestroyNow(object);
+  }
+
+ private:
+  engine::Weak<engine::SceneObject> link_;
+};
+
+// Adds `name` to a comma-separated list.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 }  // namespace
@@ -81,11 +116,32 @@
 }
 
 void Bootstrap::WarmUp(const engine::CodeModule& module) {
-  engine::SceneObject* warmUp = engine::SceneObject::Create("HotfixWarmUp");
+  WarmUpHost host;
+  std::size_t attached = 0;
+  std::string notCreatable;
+  std::string failed;
   for (const engine::ClassInfo* type : module.types()) {
-    if (engine::IsComponentType(*type)) engine::AttachByName(*warmUp, type->name());
+    if (!engine::IsComponentType(*type)) continue;
+    if (!type->creatable()) {  // an abstract base, say: nothing to warm up
+      AddName(notCreatable, type->name());
+      continue;
+    }
+    try {
+      engine::AttachByName(host.Ready(), type->name());
+      ++attached;
+    } catch (...) {
+      engine::EngineLog::CurrentException();
+      AddName(failed, type->name());
+    }
   }
-  engine::DestroyNow(warmUp);
+  host.Clear();
+  std::string line = "Warm-up of [" + module.name() + "]: " + std::to_string(attached) + " component types attached";
+  if (!notCreatable.empty()) line += "; not creatable: " + notCreatable;
+  if (!failed.empty()) {
+    Log::Error(line + "; failed: " + failed);
+  } else {
+    Log::Info(line);
+  }
 }
 
 }  // namespace brio
